The icon sheet draws the application icon at every size on the light ground only, while the other icons have their dark pair on a dark card. A pale fringe or a badly cut corner on the application icon is hard to see against near-white, so the sheet should also show every size of it on a dark card, labelled like the first strip. The test also writes the picture without looking at where the application icons landed. It should fail if one is cut off, missing its clear corner, or drawn in the wrong place.

The sheet exists so that somebody can look at the icons, and its dark cards serve that purpose: an edge that looks clean on near-white can show a fringe on dark grey. The application icon does not get that treatment. Its strip is a single loop over `kAppIconSizes`, drawn straight onto the sheet's ground, which is painted at grey 0.96. A light halo around the tile would almost vanish there, so the sheet hides the kind of flaw it is meant to reveal.

The second weakness is that nothing examines the drawn strip. The only assertion after the loop is that `writePNG` succeeds, and a PNG with half an icon is still written successfully. The height is worked out by hand as `row * perColumn + 560`, so a larger icon or a moved label could push the last icon past the bottom without any failure. Adding a second strip makes that arithmetic more important, so I want both addressed together.

The second strip has to go below the first. The six sizes add up to 1008, and with five gaps of 14 between them one strip ends at x 1088. With 3 columns the sheet is 1220 wide, so two strips do not fit side by side, and widening the sheet would leave a large empty area beside the icon columns. Each strip therefore takes a band of 560 and the height becomes `row * perColumn + 2 * strip`. The files are named by size alone, with no light or dark part, so the same picture goes on both grounds. That is also what I want, because any difference seen between the bands then comes from the background.

Taking the 512 icon as an example, `x` reaches 576 by the time it is drawn. Today the label's baseline is at y 1038, the icon covers y 1050 to 1562, and the sheet is 1568 high. With two bands the light strip keeps exactly those positions, while the dark card starts at y 1568. The second label then sits at 1598, the second 512 icon covers 1610 to 2122, and the sheet is 2128 high. The icon keeps the same 6 units of space beneath it in both bands.

The checks belong inside the loop, where the position of each icon is known. The context has scale 1 and a top-left origin, so a point on the sheet is also a pixel, and `sheet->pixel` can be asked directly. It gives a clear pixel outside the context, and the whole sheet is painted opaque first, so the alpha at an icon's bottom right pixel tells whether the icon fits. With today's height of 1568, the second 512 icon would have that pixel at row 2121 and read alpha 0, so the check would fail as intended.

The top left pixel should still show the ground, which is 0.96 in the light band and 0.14 in the dark one. I allow 0.05, because the corner's alpha is probably permitted to be just under 10 out of 255 by the application icon's own test, and that can shift the luminance by about 0.035. For the tile I compare the sheet with the icon's own colour at the middle column, eight tenths of the way down. A tolerance of 0.08 leaves room for a tile pixel that is slightly less than opaque; that the tile is nearly opaque at this spot still has to be confirmed against the same test.

The two grounds become named values because each is now used in more than one place: for painting and again as the expected luminance. The cards behind the dark icon pairs use the same `darkGround`, so their grey stays 0.14 and the new card matches them. The label on the dark card needs a lighter grey than the 0.2 used on the light ground, so I take 0.8 there.

A missing file should behave as it does now: the drawing and the new checks are skipped for that size, and `x` still advances so the others keep their places. Since each file is loaded once per band, a missing one is reported twice, which I accept for the simpler loop. What the test pins down is the placement of each application icon in both bands; judging whether an edge looks good remains a matter of opening the sheet.

@@ -125,19 +125,22 @@
 }
 
 // The sheet: each icon light 1×, light 2×, dark 1×, dark 2× (the dark ones on a dark card), in
-// columns of labelled rows; the application icon at every size along the bottom.
+// columns of labelled rows; the application icon at every size along the bottom, once on the
+// light ground and once on a dark card.
 TEST(IconsTest, Sheet) {
     // perColumn is a double so that the division below keeps its fraction: 34 names over 12 give
     // 2.83, rounded up to 3 columns. Whole numbers would give 2 and lose the last names.
     const double row = 84, col = 400, perColumn = 12;
     int columns = static_cast<int>(std::ceil(kNames.size() / perColumn));
-    // The extra 560 holds the bottom strip: 30 down to its label, 12 more to the icons and 512 for
-    // the largest, 554 in all.
-    double height = row * perColumn + 560;
+    // One strip of application icons: 30 down to its label, 12 more to the icons and 512 for the
+    // largest, 554 in all. There are two of them, the light one above the dark one.
+    const double strip = 560;
+    const double lightGround = 0.96, darkGround = 0.14;
+    double height = row * perColumn + 2 * strip;
     auto sheet = gfx::BitmapContext::make({col * columns + 20, height}, 1,
                                           gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
     ASSERT_TRUE(sheet);
-    sheet->paint(gfx::Color::grey(0.96));
+    sheet->paint(gfx::Color::grey(lightGround));
     auto font = text::Font::system(12);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // Goes down a column before starting the next. Index 14 lands in column 1, row 2, at x 410
@@ -145,7 +148,7 @@
         double x = 10 + col * static_cast<double>(i / static_cast<std::size_t>(perColumn));
         double y = 10 + row * static_cast<double>(i % static_cast<std::size_t>(perColumn));
         text::drawText(*sheet, kNames[i], font, {x, y + 44}, gfx::Color::grey(0.2));
-        sheet->setFillColor(gfx::Color::grey(0.14));
+        sheet->setFillColor(gfx::Color::grey(darkGround));
         // The dark card goes down before the icons and spans x + 212 to x + 382, behind the dark
         // pair only.
         sheet->fillRect({x + 212, y, 170, 80});
@@ -161,14 +164,35 @@
             px += 136;
         }
     }
-    double x = 10, y = row * perColumn + 30;
-    text::drawText(*sheet, "application icon 16 … 512 px", font, {x, y}, gfx::Color::grey(0.2));
-    for (int size : kAppIconSizes) {
-        if (auto icon = load("AppIcon-" + std::to_string(size) + ".png")) {
-            sheet->drawImage(*icon, {x, y + 12, double(size), double(size)});
-        }
-        // Advances even when an icon failed to load, so the others keep their places.
-        x += size + 14;
+    // The application icon has no dark variant: both strips show the same files.
+    for (bool dark : {false, true}) {
+        const double ground = dark ? darkGround : lightGround;
+        const double top = row * perColumn + (dark ? strip : 0);
+        if (dark) {
+            sheet->setFillColor(gfx::Color::grey(ground));
+            sheet->fillRect({0, top, sheet->size().width, strip});
+        }
+        double x = 10, y = top + 30;
+        text::drawText(*sheet,
+                       dark ? "application icon on dark" : "application icon 16 … 512 px", font,
+                       {x, y}, gfx::Color::grey(dark ? 0.8 : 0.2));
+        for (int size : kAppIconSizes) {
+            if (auto icon = load("AppIcon-" + std::to_string(size) + ".png")) {
+                sheet->drawImage(*icon, {x, y + 12, double(size), double(size)});
+                // At scale 1 a point of the sheet is a pixel, and a pixel outside it reads clear.
+                const int px = static_cast<int>(x), py = static_cast<int>(y + 12);
+                EXPECT_GT(sheet->pixel(px + size - 1, py + size - 1).a, 250)
+                    << size << ": the icon fits on the sheet";
+                EXPECT_NEAR(luminance(sheet->pixel(px, py).toColor()), ground, 0.05)
+                    << size << ": the ground shows through the corner";
+                const int tx = size / 2, ty = size * 8 / 10;
+                EXPECT_NEAR(luminance(sheet->pixel(px + tx, py + ty).toColor()),
+                            luminance(icon->color(tx, ty)), 0.08)
+                    << size << ": the tile is in its place";
+            }
+            // Advances even when an icon failed to load, so the others keep their places.
+            x += size + 14;
+        }
     }
     ASSERT_TRUE(gfx::writePNG(*sheet->makeImage(), testing_support::shotsDir("kit") / "icons.png").ok());
 }
